The form state tests check that sending is locked after a create loses its answer, but they stop at the flag. They do not try a second save while it is locked, look at the notice the user gets, or follow the lock to the next new form once the sender is closed. A save whose form is closed before the answer comes is untested too. A regression in any of these could create a document twice or lose an outcome silently. Please cover these situations for personal advances, including whether a refused create leaves the form free to send.

The existing check after a lost create is `ASSERT_TRUE(state.sendLocked())`, and the comment above it gives the reason for the lock: a second send could make the document twice. The test never attempts that second send. If `save()` stopped consulting the lock while `sendLocked()` went on reporting it correctly, this place would still pass.

The "nowhere" case shows the gap with values. The first `save(true)` leaves one entry in `spend.creates()` and `sendLocked()` true, and the present lines then go straight on to the check of the lost save. With the new lines a second `save(true)` runs while the lock holds, and the number of creates must still be 1. A form that ignored its lock would make that number 2 and fail there.

The same place is right for `heldNotice()`. The header documents it as what the form says while it is locked, and as empty otherwise. I check that it is not empty during the lock and that it equals "" after `checkLostSave()` has settled the matter. I do not pin its wording, because the contract I rely on only promises some text, and a guessed sentence would make the test wrong rather than strict.

The refusal test needs the opposite statement. There the server answers with responseCode 500 and the message 借支额度不足, so the outcome is known and nothing has to be held. Today that place compares the message and then the kept fields. I add that `sendLocked()` is false and the notice is empty, which guards against a change that treats any failed create as one of unknown outcome.

The larger gap is the hold that passes from one form to another. The header says that a new form is also held by a create of its kind that another form, closed since, has sent. This matters in ordinary use: someone whose save gets no answer may well close the form, open a fresh one and type the same advance again. A lock that lived only in the first form would let that second document through.

To test this, both forms have to share one repository, because the ledger of unfinished changes hangs on the repository. So the new test keeps `repository` in a local variable and passes it to each form. The sender lives in an inner block and is gone before the next form is built. Two calls of `liveSpendRepository(server)` would probably give two separate ledgers, and the second form would then be free for the wrong reason.

The next form is filled with amount 300 instead of the 800 from `fillAdvance`. While the list still fails, its save must leave the count of creates at 1. After the check it must no longer be locked, its amount must still read "300", and a further save must bring the count to 2. The different amount also shows that settling another form's create leaves the typed values alone.

I run this both for a create that was made and for one that was not. In the run for the create that was made, the stored document comes from the JSON that was really sent, with id 2, and a row for it joins the list. In the other run the list keeps only the earlier row with id 1. The header promises that the hold ends either way and that the second form stays as typed, so the same expectations serve both runs.

The limits of the hold deserve a check as well. A payment request on the same repository is another kind, and a form re-opened on document 1 is not a new form, so neither may be locked. Without these two checks, a hold that blocked every spend form would pass the rest of the test. I leave out `start()` on the next form, because the header indicates that a new form may look for the earlier create by itself at that point, and that read could run alongside the explicit check.

The sender in this test also carries an answer-lost handler, which the header describes as the signal for lists to reload. I require that it is called, using `EXPECT_GT(answersLost, 0)`, and I do not fix the number of calls. The contract says that it is told, not how often, and an extra reload does no harm.

The other uncovered situation is a form that closes while its create is still waiting. The late result handler receives the outcome, or no outcome and the failure text. The fake server can hold a create, so the order needs no timer: wait until `createHeld()` is true, delete the form, then call `releaseCreates()`. A delay such as `setCreateDelayMs` would also work, but it would make the test depend on the deletion winning a race.

Three cases cover the handler: a submission gives `FinanceCreateOutcome::submitted`, a draft gives `FinanceCreateOutcome::draftSaved`, and a refused submission gives no outcome together with a text that contains 借支额度不足. I compare the refusal with `contains`, because the exact framing of the late text is not something I can derive from the interface. The handler must run exactly once in each case. The repository stays in a local variable here too, so that closing the form is the only thing that ends.

The arrangement for a lost create is now needed in two tests, so I move it into the helper `loseAdvanceCreate`. It does what the replaced block does, in the same order: it drops the answer of the POST, and it makes the list fail once the create arrives. The read before the send therefore still gets through. The callback runs after the helper has returned, so it captures a pointer to the `FakeSpendBackend`, which the calling test owns.

An alternative would be to add these steps as further cases of the paging test. Its table varies where the stored document lies and which field differs, though, and a second form or a closed one does not fit those columns. Separate tests keep each failure readable by its name. What deserves attention in review is that each new expectation rests on the documented contract and not on a guessed message.

@@ -1,5 +1,6 @@
 // The personal advance and payment request form states: start values, draft loading and its
-// failures, the save frame's guards, checks, uploads, failures and outcomes.
+// failures, the save frame's guards, checks, uploads, failures and outcomes, and the saves that
+// outlive their answer or their form.
 #include "app/finance/spending/offline_spend_repositories.h"
 #include "app/finance/spending/payment_request_form_state.h"
 #include "app/finance/spending/personal_advance_form_state.h"
@@ -43,6 +44,22 @@
     // upload. Tests that count uploads rely on this: three picked files beside it make three
     // uploads, not four.
     f.evidence = {parsePaymentAttachment(json(R"({"fileUrl":"/files/1","name":"合同.pdf"})"))};
+}
+
+// Loses the answer of an advance's create, and lets the check right after it fail as well, so the
+// outcome stays unknown until the test clears the page response.
+void loseAdvanceCreate(FakeBackend &server, FakeSpendBackend &spend)
+{
+    const QString path = QStringLiteral("/financial/personal-advance");
+    FakeResponse dropped;
+    dropped.closeWithoutResponse = true;
+    server.respond("POST", path, dropped);
+    // The list starts to fail only when the create arrives. The read before the send has gone
+    // through by then, so the earlier ids are known, while the check that follows the lost answer
+    // fails.
+    kestrin::testing::onFirstArrival(server, "POST", path, [backend = &spend] {
+        backend->setPageResponse("personal-advance", FakeResponse::envelope(nullptr, 500, QStringLiteral("服务繁忙")));
+    });
 }
 
 // Each case starts from an advance that passes and breaks one thing, so the message can come from
@@ -289,6 +306,9 @@
     fillAdvance(state.fields());
     waitForTask(state.save(true));
     EXPECT_EQ(messages.texts, QStringList{"保存个人借支失败: ApiException(statusCode: 200, responseCode: 500, message: 借支额度不足)"});
+    // A refusal is an answer: nothing is left to check, so nothing holds the form.
+    EXPECT_FALSE(state.sendLocked());
+    EXPECT_EQ(state.heldNotice(), "");
     EXPECT_EQ(state.fields().amount, "800");
     EXPECT_EQ(state.fields().summary, "出差");
     EXPECT_FALSE(state.saving());
@@ -326,16 +346,7 @@
             spend.setDocument("personal-advance", id, Json{{"id", id}, {"amount", 800}, {"summary", "其他"}});
         }
         spend.setPageRows("personal-advance", rows);
-        // The answer is lost, and the check right after it cannot read the list.
-        FakeResponse dropped;
-        dropped.closeWithoutResponse = true;
-        server.respond("POST", QStringLiteral("/financial/personal-advance"), dropped);
-        // The list starts to fail only when the create arrives. The read before the send has gone
-        // through by then, so the earlier ids are known, while the check that follows the lost
-        // answer fails.
-        kestrin::testing::onFirstArrival(server, "POST", QStringLiteral("/financial/personal-advance"), [&spend] {
-            spend.setPageResponse("personal-advance", FakeResponse::envelope(nullptr, 500, QStringLiteral("服务繁忙")));
-        });
+        loseAdvanceCreate(server, spend);
         PersonalAdvanceFormState state(spendInputs(liveSpendRepository(server)));
         SpendMessages messages(state);
         fillAdvance(state.fields());
@@ -344,6 +355,10 @@
         // As long as nobody knows whether the document was made, sending stays locked, since a
         // second send could make it twice.
         ASSERT_TRUE(state.sendLocked()) << messages.texts.join(" | ").toStdString();
+        EXPECT_FALSE(state.heldNotice().isEmpty());
+        // The lock is more than a flag for the view: a save called all the same sends nothing.
+        waitForTask(state.save(true));
+        ASSERT_EQ(spend.creates().size(), 1);
 
         if (c.storedAt) {
             // The stored document is built from the JSON that was really sent, so it agrees in
@@ -367,6 +382,7 @@
         ASSERT_FALSE(messages.texts.isEmpty());
         EXPECT_EQ(messages.texts.last(), QString::fromUtf8(c.told));
         // Every case unlocks sending, found or not, because the check got a full answer this time.
+        EXPECT_EQ(state.heldNotice(), "");
         EXPECT_FALSE(state.sendLocked());
     }
 }
@@ -465,6 +481,66 @@
     }
 }
 
+// Closing the form whose create lost its answer does not lift the hold: the next new advance could
+// be the same claim typed again. The check ends the hold whether the document was made or not, and
+// leaves the second form as typed.
+TEST(PersonalAdvanceFormState, ALostCreateOfAClosedFormHoldsTheNextNewFormOfItsKind)
+{
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "made" : "not made");
+        FakeBackend server;
+        FakeSpendBackend spend(server);
+        Json rows = Json::array();
+        rows.push_back(Json{{"id", 1}, {"code", "PA-1"}, {"status", "approval"}});
+        spend.setPageRows("personal-advance", rows);
+        spend.setDocument("personal-advance", 1, Json{{"id", 1}, {"amount", 800}, {"summary", "其他"}});
+        loseAdvanceCreate(server, spend);
+        // The forms share one repository, since the held changes belong to it.
+        const auto repository = liveSpendRepository(server);
+        {
+            PersonalAdvanceFormState sender(spendInputs(repository));
+            int answersLost = 0;
+            sender.setAnswerLostHandler([&answersLost] { ++answersLost; });
+            fillAdvance(sender.fields());
+            waitForTask(sender.save(true));
+            ASSERT_TRUE(sender.sendLocked());
+            EXPECT_GT(answersLost, 0);
+        }
+
+        // The form is not started, so the only check is the one called below.
+        PersonalAdvanceFormState next(spendInputs(repository));
+        fillAdvance(next.fields());
+        next.fields().amount = QStringLiteral("300");
+        EXPECT_TRUE(next.sendLocked());
+        EXPECT_FALSE(next.heldNotice().isEmpty());
+        waitForTask(next.save(true));
+        ASSERT_EQ(spend.creates().size(), 1);
+        // Neither another kind nor a document opened again is held by it.
+        const PaymentRequestFormState payment(spendInputs(repository));
+        EXPECT_FALSE(payment.sendLocked());
+        const PersonalAdvanceFormState reopened(spendInputs(repository, 1));
+        EXPECT_FALSE(reopened.sendLocked());
+
+        if (made) {
+            Json stored = spend.creates().last().json();
+            stored["id"] = 2;
+            spend.setDocument("personal-advance", 2, stored);
+            rows.push_back(Json{{"id", 2}, {"code", "PA-2"}, {"status", "approval"}});
+            spend.setPageRows("personal-advance", rows);
+        }
+        spend.clearPageResponse("personal-advance");
+        waitForTask(next.checkLostSave());
+        EXPECT_FALSE(next.sendLocked());
+        EXPECT_EQ(next.heldNotice(), "");
+        EXPECT_EQ(next.fields().amount, "300");
+
+        server.respond("POST", QStringLiteral("/financial/personal-advance"), FakeResponse::envelope(nullptr));
+        waitForTask(next.save(true));
+        EXPECT_EQ(spend.creates().size(), 2);
+        EXPECT_FALSE(next.sendLocked());
+    }
+}
+
 TEST(SpendFormOutcome, EmbeddingPageGetsTheOutcomeElseThePageIsPopped)
 {
     FakeBackend server;
@@ -499,6 +575,56 @@
     const QVariant result = waitForTask(std::move(closed));
     EXPECT_EQ(result.value<FinanceCreateOutcome>(), FinanceCreateOutcome::draftSaved);
     EXPECT_EQ(stack.pushedCount(), 0);
+}
+
+// A save goes on when its form is closed, and its end is told once to the late result handler: the
+// outcome, or none and the text of the failure.
+TEST(SpendFormOutcome, ASaveThatOutlivesItsFormTellsItsEndToTheLateHandler)
+{
+    struct Case
+    {
+        const char *name;
+        bool submit;
+        const char *refusal;  // null: the server accepts the document
+        std::optional<FinanceCreateOutcome> outcome;
+    };
+    const Case cases[] = {
+        {"submission accepted", true, nullptr, FinanceCreateOutcome::submitted},
+        {"draft accepted", false, nullptr, FinanceCreateOutcome::draftSaved},
+        {"submission refused", true, "借支额度不足", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBackend server;
+        FakeSpendBackend spend(server);
+        if (c.refusal)
+            spend.failCreates(QString::fromUtf8(c.refusal));
+        spend.holdCreates();
+        const auto repository = liveSpendRepository(server);
+        int calls = 0;
+        std::optional<FinanceCreateOutcome> told;
+        QString text;
+        auto *state = new PersonalAdvanceFormState(spendInputs(repository));
+        state->setLateResultHandler([&](std::optional<FinanceCreateOutcome> outcome, QString failure) {
+            ++calls;
+            told = outcome;
+            text = failure;
+        });
+        fillAdvance(state->fields());
+        auto save = state->save(c.submit);
+        // The answer is held, so the form is surely closed before it comes.
+        EVENTUALLY_TRUE(spend.createHeld(), 3000);
+        delete state;
+        EXPECT_EQ(calls, 0);
+        spend.releaseCreates();
+        EVENTUALLY_TRUE(calls > 0, 3000);
+        waitForTask(std::move(save));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(told, c.outcome);
+        if (c.refusal)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.refusal))) << text.toStdString();
+        EXPECT_EQ(spend.creates().size(), 1);
+    }
 }
 
 TEST(SpendFormOutcome, DemonstrationSaveUploadsThenCreatesAndKeepsNothing)
